When the operator connects through another COM port, the link closes only the newly chosen port before opening it. The port it used before stays open, and closing the link at exit misses it too. A serial port also stays open after a successful TCP connect, so other programs may be unable to use it.

Opening a serial link should first give back the port that the link opened earlier. A successful TCP connect should do the same when the link is set to TCP, while a failed connect should leave the port open. Shutdown should leave no port opened by the link behind.

OpenSerialLink begins by stopping GO and calling CloseCom(c.comPort), then opens the same c.comPort with OpenComConfig. That suits a reopen, for example after a new baud index, because the old and the new number are equal. It does not suit a change of port. By the time the function runs, comPort already holds the new choice, so the close is aimed at a port that the link has probably never opened, and the number of the port it did open is gone.

Take a connection that opens with comPort 3, after which the operator chooses 5 and connects again. Under the present lines the second call runs CloseCom(5), which is harmless on a closed port, and then opens 5. Nothing here closes port 3. At exit CloseLinkAtShutdown runs CloseCom(Connection().comPort), which is again port 5, so port 3 is missed a second time.

The TCP side has the same gap in another form. When ConnectToTCPServer succeeds, OpenTcpLink stores the handle, sets tcpOpen to 1 and returns. A serial port opened earlier is not touched, although the link no longer talks through it. On a system that opens serial ports exclusively, a second program cannot use that port until this one ends or happens to close it.

The cause is that ConnectionState records which port is wanted, not which port is open. Those are two facts, and they differ between the operator's choice and the next open. I therefore need a second number that is set when an open succeeds and cleared when the port is given back. Ports are numbered from 1, so 0 can stand for no port.

I keep that number inside this file. ConnectionState would be the other candidate, but that struct is shared by the whole program, and only the functions that open and close the link have a use for this value. A function returning a reference to a static int follows the way Connection() and FrameAreas() are offered. Another option is to close every number up to kMaxComPort before each open, which needs no memory at all. I reject it because it would also close ports that other code has opened for its own purposes.

In OpenSerialLink the earlier port has to go before the new one is opened, not after. AttachComPortDevice lets two port numbers lead to the same device, and with the old number still open the new open could fail on a device that this program itself holds. The price is that a failed open leaves the link without any serial port. That loses little, since comPort already names the new port and exchanges probably go by that number.

I keep the close of c.comPort next to the new one. Other code may have opened that port directly through the serial layer, and both the reopen and the shutdown close it today. When the two numbers are equal CloseCom simply runs twice, and serial.h states that closing a port that is not open is harmless and returns 0. The pair is needed both at the open and at shutdown, so it belongs in one small helper.

For TCP I release the port only after the connect has succeeded. If ConnectToTCPServer returns -2 because the server refuses, the operator may well go back to the serial line, and there is no reason to take it away. I also check UsesSerial() first. A caller can open a conversation while interfaceType is still INTERFACE_RS232, and in that state the serial port is still the link's own line. Closing it there would break something that works today.

With the new lines the first example runs differently. The open of port 3 records 3. The second call closes 3, clears the record, closes 5 as before, opens 5 and records 5. If port 3 is followed by a TCP connect with the interface set to TCP, a result of 0 closes port 3 and leaves the record at 0. A result of -2 leaves port 3 open and the record at 3, so the next serial open or the shutdown still finds it.

I record the number directly after the failure branch, ahead of SetComTime and the flushes. From that point the port is open whatever those calls return, and their results are not examined. A failed open must record nothing, and it cannot, because that branch returns earlier and the record has already been cleared by the release. The return values, the messages and the log lines stay as they are, so callers that only test for a result of 0 or more get the same answer.

The opposite direction, a serial open while a conversation is still up, I leave alone. The connection page calls CloseTcpLink as well as OpenSerialLink, so that case is probably covered there. It would also be a different change, because the conversation already has its own handle and flag in ConnectionState and is not lost when a setting changes.

A test can attach pseudo-terminals to two port numbers, open the first, switch comPort and open the second. GetInQLen returns a negative code for a port that is not open, so it shows directly that the first is closed and the second is usable. Further cases should pin down a successful TCP connect with each interface setting, a refused connect that keeps the port, and a shutdown after comPort has been changed without a reconnect. A plain reopen of the same number should be checked as well, since it is the most common path and now passes through two closes.

@@ -1,4 +1,6 @@
 // Opening and closing the link: the serial port, the TCP conversation and its callback.
+// The link holds one serial port at most: the port it opened before is given back when it
+// opens another one, when a TCP conversation takes over, and at exit.
 
 #include "link/link.h"
 #include "link/link_state.h"
@@ -25,12 +27,44 @@
     c.tcpOpen = 0;
 }
 
+// The port the link opened and has not given back yet, 0 for none (ports are numbered from
+// 1). The connection's COM port is only the one wanted: it may have changed since the open.
+int& HeldComPort() {
+    static int port = 0;
+    return port;
+}
+
+// Gives back the port the link holds, whatever port the connection names by now.
+void ReleaseHeldComPort() {
+    int& held = HeldComPort();
+    if (held != 0) {
+        CloseCom(held);
+        held = 0;
+    }
+}
+
+// Closes the port the link holds and the one the connection names, which may have been
+// opened elsewhere. When both are the same port the second close does nothing.
+void CloseSerialPorts() {
+    ReleaseHeldComPort();
+    CloseCom(Connection().comPort);
+}
+
+// A TCP conversation is open: the serial port is free for other programs, unless the
+// connection is still set to the serial line.
+void ReleaseComPortAfterTcpConnect() {
+    if (!UsesSerial()) {
+        ReleaseHeldComPort();
+    }
+}
+
 } // namespace
 
 int OpenSerialLink() {
     ConnectionState& c = Connection();
     GoFlags().goRunning = 0;
-    CloseCom(c.comPort);
+    // Before the open, not after it: two port numbers can lead to the same device.
+    CloseSerialPorts();
     c.openResult = OpenComConfig(c.comPort, "", BaudRateForIndex(c.baudIndex), kParityNone,
                                  kDataBits, kStopBits, kSerialQueueSize, kSerialQueueSize);
     if (c.openResult < 0) {
@@ -39,6 +73,8 @@
         ReportLinkFailure(SerialOpenErrorText(c.openResult));
         return c.openResult;
     }
+    // Open from here on, whatever the settings below return.
+    HeldComPort() = c.comPort;
     SetComTime(c.comPort, CurrentLinkTimeouts().serialIoSeconds);
     FlushInQ(c.comPort);
     FlushOutQ(c.comPort);
@@ -66,11 +102,13 @@
                                       CurrentLinkTimeouts().tcpConnectMs);
     SetWaitCursor(0);
     if (c.openResult < 0) {
+        // A serial port the link holds stays open: the operator may go back to it.
         ReportLinkFailure(TcpConnectErrorText(c.openResult));
         ForgetTcpConversation();
     } else {
         c.conversationHandle = handle;
         c.tcpOpen = 1;
+        ReleaseComPortAfterTcpConnect();
     }
     return c.openResult;
 }
@@ -102,5 +140,6 @@
 
 void CloseLinkAtShutdown() {
     CloseTcpLink();
-    CloseCom(Connection().comPort);
+    // The COM port may have been changed without a connect since the last open.
+    CloseSerialPorts();
 }
